Keep each data-file recording in one file while it is under way. Today two things break this. When another recording's file is open, a later batch of a recording still under way goes into that other file, and its last batch then ends the wrong recording. In a grouped recording that asks for a rename, a one-frame batch before the last gives the file its final name too early, so the following frames start a second file. Such batches should reach their own recording's file, and the final name, or the warning that it is taken, should come only when the recording ends.

The saver treats closing a file and ending a recording as separate steps. mDataFiles maps the requested name of a recording under way to the file it writes to, so a later batch can find a closed file again. Two places do not respect that mapping, and in both cases the frames of one recording end up in the wrong file or in two files.

The first place is openDataFileFor(). For a batch that does not start a recording, it checks mFailed and then returns true whenever mFileOpen is set, before it looks the name up in mDataFiles. The comment there says so openly: the batch goes to the open file, whatever its name says. That is harmless while only one recording is under way, but it is wrong once a second one has been started.

Take a FirstImages batch of two frames for first.orvex, then one of two frames for second.orvex, then a LastImages batch of two frames for first.orvex. Under the present lines the third batch finds mFileOpen true and writes into second.orvex. saveBatch() works on the recording of the open file, so it closes second.orvex and ends that recording. first.orvex is left two frames short, and its recording never ends. A LastImages batch for second.orvex then finds no recording under that name and begins a new file under a free name.

With the lookup done first, the third batch sees that first.orvex has a file of its own and that mOpenRequested is another name. It closes second.orvex, appends to first.orvex and ends that recording. The last batch for second.orvex finds no file open but does find its entry in mDataFiles, so it appends there. Closing second.orvex in between loses nothing, because closeDataFile() ends no recording and appendToFile() continues the frame numbering after the last frame in the file.

I considered refusing any batch whose name differs from mOpenRequested, or giving it a new file. The present comment accepts such batches on purpose, and a caller may probably rely on a name that changes during a recording. So I keep that behaviour for a name with no recording under way: it still goes to the open file. Only a name that has its own entry in mDataFiles is sent back to its own file. A batch under the open recording's own name still returns at once, so the usual sequence gains no extra close and reopen.

The second place is the end of saveBatch(). It calls `closed` after every batch that closes the file, and for a grouped recording that step renames the file to its final name. closesFile() is also true for a batch of one frame, even when the recording goes on. The tests pass the rename flag as true on the first batch as well as on the last, so that flag does not protect a recording in progress.

Suppose a grouped recording under temp.orvex with the final name final.orvex receives one frame as FirstImages and then two frames as LastImages. Today the first batch closes temp.orvex and renames it to final.orvex, while mDataFiles still points to temp.orvex. The next batch calls appendToFile() on a missing file, which starts a new one. At the end final.orvex already exists, so warnFileExist is emitted for a file this same recording made, and the two later frames stay in temp.orvex. With `closed` called only when `ending` is true, all three frames are in temp.orvex when it is renamed, and there is no warning.

The alternative is to let the early rename happen and update mDataFiles to the new name. I don't want that, because every one-frame batch would still test the final name. If the name were taken, the warning would repeat for each such batch, and a failed rename would mark the recording as failed and drop the frames that follow. Giving the file its final name once, at the end, avoids both problems and also stops a half-written recording from appearing under its finished name.

This does change something a caller can notice. A single grouped frame sent as FirstImages no longer gets its final name straight away; it waits for the LastImages batch. A grouped recording that consists of one batch should be sent as AllImages, which still closes, renames and ends in one step. If appendToFile() fails when switching back to a recording, the failure is charged to the requested name, and the recording whose file was just closed can still continue through its own entry.

Tests should pin both sequences. One should interleave two names and check the frame count in each file, and that neither gets a numbered sibling. Another should send a one-frame first batch of a grouped recording with the rename flag set, check that the final name does not exist yet, and then check after the last batch that it holds every frame and that warnFileExist was not emitted. A third should confirm that a later batch under an unknown name still lands in the open file.

@@ -5,6 +5,9 @@
  * recording. mDataFiles, mRegistered and mFailed carry a recording from batch to batch until
  * endRecording() drops its entries. Closing a file and ending a recording are separate steps: the
  * next batch can reopen a closed file, but after an end the same name begins a new one.
+ * A data-file recording under way keeps to one file: its batches return to that file when another
+ * recording's file was opened meanwhile, and a grouped recording's file takes its final name only
+ * when the recording ends.
  */
 #include "datafile/AsyncSaver.h"
 
@@ -89,8 +92,9 @@
     return reference == HDF5MicroscopeManager::LastImages || reference == HDF5MicroscopeManager::AllImages;
 }
 
-// A MiddleImages batch of one frame closes the file without ending the recording;
-// openDataFileFor() then finds the file in mDataFiles and appends the next batch.
+// A FirstImages or MiddleImages batch of one frame closes the file without ending the recording;
+// openDataFileFor() then finds the file in mDataFiles and appends the next batch, so a closed file
+// has to keep its name for as long as its recording goes on.
 bool AsyncSaver::closesFile(HDF5MicroscopeManager::ImageReference reference, int batchSize)
 {
     return reference == HDF5MicroscopeManager::LastImages || reference == HDF5MicroscopeManager::AllImages
@@ -210,9 +214,10 @@
 }
 
 // A starting batch gets a new file even while another is open. A later batch of a failed recording
-// is refused without a second message; otherwise it uses the open file, else its recording's own
-// file from mDataFiles, else a new one. After clear(), for instance, a MiddleImages batch appends
-// to the file its recording began.
+// is refused without a second message; otherwise it goes to its recording's own file from
+// mDataFiles, which is reopened when it is not the open one. A name with no recording under way
+// goes to the open file, else to a new one. After clear(), for instance, a MiddleImages batch
+// appends to the file its recording began.
 bool AsyncSaver::openDataFileFor(const QString& requested, HDF5MicroscopeManager::ImageReference reference)
 {
     if (!mDataFile)
@@ -236,14 +241,22 @@
     }
     if (mFailed.contains(requested))
         return false;
-    if (mFileOpen)
-        return true; // a later batch goes to the open file, whatever its name says
-    // No file open: the recording under way continues its own file; a recording not started
-    // yet (also one that ended under this name before) begins a file of its own, beside any
-    // file of that name.
+    const auto known = mDataFiles.constFind(requested);
+    const bool underWay = known != mDataFiles.constEnd();
+    if (mFileOpen) {
+        // The open file takes the batches of its own recording, and those of a name that has no
+        // recording under way.
+        if (!underWay || requested == mOpenRequested)
+            return true;
+        // The open file belongs to another recording. Closing it does not end that recording: its
+        // entry in mDataFiles stays, and its next batch reopens the file in the same way.
+        closeDataFile();
+    }
+    // No file open (any more): the recording under way continues its own file; a recording not
+    // started yet (also one that ended under this name before) begins a file of its own, beside
+    // any file of that name.
     QString error;
-    const auto known = mDataFiles.constFind(requested);
-    if (known != mDataFiles.constEnd()) {
+    if (underWay) {
         // The demo mark is not written again here, as it is set when a file is started.
         if (!mDataFile->appendToFile(known.value(), &error)) {
             fail(requested, error);
@@ -315,7 +328,11 @@
     // The file is closed before `closed` runs, because that step may rename it, which Windows
     // refuses for a file held open.
     closeDataFile();
-    closed(written, recording);
+    // Only the end of the recording hands the file on. A one-frame batch before the end closes the
+    // file too, but the next batch looks for it under its name in mDataFiles: renamed already, it
+    // would be missing there, and appendToFile() would start a second file.
+    if (ending)
+        closed(written, recording);
 }
 
 void AsyncSaver::saveStackHDF5(QVector<QSharedPointer<Image>> imageList, QString filename,
@@ -334,6 +351,8 @@
         [](const QString&, const QString&) {});
 }
 
+// finalFilename and changeFilename may come with every batch, but they take effect only with the one
+// that ends the recording: until then the frames are collected in the file begun under filename.
 void AsyncSaver::saveMultipleStackHDF5(QVector<QSharedPointer<Image>> imageList, QString filename,
                                        HDF5MicroscopeManager::ImageReference imageReference, QString groupName,
                                        int multiplicator, QString finalFilename, bool changeFilename)
